A save folder or schema folder setting made of blanks alone is taken as a real folder, so the default below the program's folder is not used. GetPath does the same with a blank APath and builds the document folders under a directory named with blanks. Please treat blank-only text as "not given" in GetPathSalvar, GetPathSchemas and GetPath. The folder assembly in GetPath also repeats its empty-name tests and mixes the date rules into the loop. Please restructure it so that each rule is stated once, with the resulting paths otherwise unchanged.

GetPathSalvar and GetPathSchemas each do two things in the same order. They test whether the stored text is empty and put the default in its place, and then they trim the text and make it end with a delimiter. The emptiness test therefore sees the raw text, while the value that is returned comes from the trimmed text. For most settings this makes no difference, but a text of blanks alone falls between the two steps.

Take SetPathSalvar with three blanks. At present FPathSalvar.empty() is false, so the "Docs" default is skipped. core::Trim then gives an empty text, and that is what IncluirBarraFinal receives. Whatever it makes of an empty text, the result is not the program's folder plus "Docs". If it returns the empty text unchanged, that text is stored, and the next read does find an empty field and returns the default, so two reads in a row would disagree.

GetPath has the same weakness in a plainer form. It takes APath whenever APath is not empty, so an APath of three blanks becomes the base folder. With a CNPJ level in the order, the document goes into a relative directory whose name is three blanks, with the digits below it, and GetPath creates that directory if it is missing. Such a folder is hard to spot in a file manager, and nobody chooses it on purpose.

The cure for the two getters is to trim first and test afterwards. I put that into one helper in the anonymous namespace, ResolverPastaBase, which takes the stored text and the name of the default folder. With three blanks in FPathSalvar the trimmed text is empty, so the helper builds PastaDaAplicacao() plus "Docs" and adds the final delimiter. The field receives that value, and the second read starts from it and gives the same path.

I keep the trimming of the default as well, because the present lines trim the default together with everything else. A setting such as " /dados/nfe " still comes out as "/dados/nfe" with a final delimiter, and an empty one still gives the default. Only the blank-only text changes its result. Both getters continue to write the resolved path back to the mutable field, so the advice about outside locking above GetPathSalvar stays true.

For APath I test core::TrimView(APath).empty() and fall back to GetPathSalvar. I do not trim an APath that holds real text. Trimming it would be tempting for symmetry, but it would change the folder for a caller who passes a path with a blank at one end, and nothing here asks for that. TrimView is enough because I need just the answer to a question, and not a second string.

The rest of the work is the loop in GetPath. AdicionarPasta joins two names without any condition, so its callers protect it: the CNPJ case tests digitos, the model case tests modelo, and the literal case tests ALiteral. The rule behind these tests is the same each time, namely that an empty name adds no level. The function that appends the level is the right owner of that rule.

So AdicionarNivel replaces AdicionarPasta. It takes pasta by reference, does nothing for an empty name, and otherwise joins with IncluirBarraFinal as before. Changing pasta in place also removes the repeated pattern of assigning to pasta a call that receives pasta. I considered collecting the levels in a vector and joining them at the end, but the literal case has to look at the last folder of the path built so far, so a growing string fits the loop better.

The date case is the longest part of the switch. It decodes the date, formats three numbers and then applies three flags, one of which changes the meaning of another. I move it into AdicionarNiveisDaData, which receives the date and the three flags as arguments. It could have been a private member function, but that would need a declaration in the class, and the computation needs nothing from the object apart from those flags.

Two details of the date must survive the move. A zero Data still means core::Now(), and a month without a year folder still carries the year in its name. For 5 March 2031 with all three flags set, the levels are 2031, 03 and 05 both under the present lines and under the new ones. With month and day alone they are 203103 and 05. With the year alone there is the single level 2031.

The day level stays dependent on the month flag. At present it is nested inside the month test, and in the helper an early return when porMes is false has the same effect. With none of the flags set, an opData item continues to add nothing. GetPath passes the fields at the time of the call, so a flag changed between two calls still shapes the date folders of the second one.

In the literal case, the separate emptiness test can go, because AdicionarNivel ignores an empty ALiteral. The comparison with UltimaPasta stays in the case, since it is a rule of the literal and not of levels in general. After a last folder "NFe", the literal "NFe" is still skipped, and "Can" is still added. The CNPJ case keeps asking for the certificate's CNPJ only when the given one holds no digits, which matters because that call may load the certificate.

What callers notice is limited to blank-only text. The invoice settings call GetPath with their own event folder and take GetPathSalvar as the default for the download folder, and the component asks GetPathSchemas for the schema folder. All of these keep their results for real paths and for empty ones. If one of those settings holds blanks alone, it now leads to the default location instead of a stray directory.

Tests should pin down the blank cases first: three blanks in each of the two settings must read like an empty setting, and twice in a row, so that the stored value is covered too. GetPath with a blank APath should give the same folder as with an empty one. Besides that, I would check the 2031-03-05 example with all three flags and with month and day alone, a CNPJ and a model that yield no name, and an empty literal, since these are the paths that now rely on AdicionarNivel.

@@ -428,10 +428,38 @@
     return std::string(p == std::string_view::npos ? caminho : caminho.substr(p + 1));
 }
 
-// The separator goes between the two names and not after the second, so the result can be extended
-// by another call.
-std::string AdicionarPasta(const std::string& pasta, const std::string& sub) {
-    return IncluirBarraFinal(pasta) + sub;
+// Appends one folder level to pasta. An empty nome adds no level, so callers hand over what they
+// found without testing it. The separator goes between the two names and not after the second, so
+// that another level can follow.
+void AdicionarNivel(std::string& pasta, const std::string& nome) {
+    if (!nome.empty()) pasta = IncluirBarraFinal(pasta) + nome;
+}
+
+// A base folder in the form in which it is read: trimmed and with a final delimiter. The emptiness
+// test comes after the trimming, so a text of blanks alone counts as no setting and gives the
+// folder padrao below the program's own.
+std::string ResolverPastaBase(const std::string& valor, const std::string& padrao) {
+    std::string pasta = core::Trim(valor);
+    if (pasta.empty()) pasta = core::Trim(PastaDaAplicacao() + padrao);
+    return IncluirBarraFinal(pasta);
+}
+
+// Appends the levels of a date, up to three; a zero date stands for now. With no flag set nothing
+// is added, and the day appears only below a month.
+void AdicionarNiveisDaData(std::string& pasta, core::TDateTime Data, bool porAno, bool porMes, bool porDia) {
+    int ano = 0, mes = 0, dia = 0;
+    core::DecodeDate(Data.IsZero() ? core::Now() : Data, ano, mes, dia);
+    const std::string sAno = InteiroComZerosAEsquerda(ano, 4);
+    const std::string sMes = InteiroComZerosAEsquerda(mes, 2);
+    const std::string sDia = InteiroComZerosAEsquerda(dia, 2);
+
+    if (porAno) AdicionarNivel(pasta, sAno);
+    if (!porMes) return;
+    // Without a year folder the month carries the year, so that the same month of different years
+    // stays apart. For year 2031, month 3, day 5, all three flags give 2031/03/05, while month and
+    // day alone give 203103/05.
+    AdicionarNivel(pasta, porAno ? sMes : sAno + sMes);
+    if (porDia) AdicionarNivel(pasta, sDia);
 }
 
 } // namespace
@@ -465,14 +493,12 @@
 // Although const, it writes the resolved path back to the mutable field. Concurrent calls on one
 // object therefore need outside locking, as for the other two path getters.
 std::string TArquivosConf::GetPathSalvar() const {
-    if (FPathSalvar.empty()) FPathSalvar = PastaDaAplicacao() + "Docs";
-    FPathSalvar = IncluirBarraFinal(core::Trim(FPathSalvar));
+    FPathSalvar = ResolverPastaBase(FPathSalvar, "Docs");
     return FPathSalvar;
 }
 
 std::string TArquivosConf::GetPathSchemas() const {
-    if (FPathSchemas.empty()) FPathSchemas = PastaDaAplicacao() + "Schemas";
-    FPathSchemas = IncluirBarraFinal(core::Trim(FPathSchemas));
+    FPathSchemas = ResolverPastaBase(FPathSchemas, "Schemas");
     return FPathSchemas;
 }
 
@@ -501,7 +527,9 @@
 // empty adds no level.
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral, const std::string& CNPJ,
                                    core::TDateTime Data, const std::string& ModeloDescr) {
-    std::string pasta = APath.empty() ? GetPathSalvar() : APath;
+    // An APath of blanks alone counts as not given, by the same rule as the folder settings. Any
+    // other text is used as it stands, without trimming.
+    std::string pasta = core::TrimView(APath).empty() ? GetPathSalvar() : APath;
 
     // The flags build the order just while it is empty. Once filled, switching on FSepararPorCNPJ,
     // for example, adds no level until the collection is cleared. An order set by the caller takes
@@ -521,43 +549,28 @@
                 // "12345678000195".
                 std::string digitos = SomenteDigitos(CNPJ);
                 if (digitos.empty()) digitos = SomenteDigitos(fpConfiguracoes.Owner().SSL().CertCNPJ());
-                if (!digitos.empty()) pasta = AdicionarPasta(pasta, digitos);
+                AdicionarNivel(pasta, digitos);
                 break;
             }
             case TTagOrdenacaoPath::opModelo: {
                 std::string modelo = ModeloDescr.empty() ? fpConfiguracoes.Owner().GetNomeModeloDFe() : ModeloDescr;
                 // The model name becomes a folder: only letters and digits.
                 modelo = SomenteLetrasEDigitos(modelo);
-                if (!modelo.empty()) pasta = AdicionarPasta(pasta, modelo);
+                AdicionarNivel(pasta, modelo);
                 break;
             }
-            case TTagOrdenacaoPath::opData: {
-                core::TDateTime data = Data.IsZero() ? core::Now() : Data;
-                int ano = 0, mes = 0, dia = 0;
-                core::DecodeDate(data, ano, mes, dia);
-                std::string sAno = InteiroComZerosAEsquerda(ano, 4);
-                std::string sMes = InteiroComZerosAEsquerda(mes, 2);
-                std::string sDia = InteiroComZerosAEsquerda(dia, 2);
+            case TTagOrdenacaoPath::opData:
                 // The year, month and day flags are read again on each call, so they shape the
-                // date folders even when the order was filled earlier. With none of them set, an
-                // opData item adds nothing.
-                if (FSepararPorAno) pasta = AdicionarPasta(pasta, sAno);
-                if (FSepararPorMes) {
-                    // Without a year folder the month carries the year, so that the same month of
-                    // different years stays apart. For year 2031, month 3, day 5, all three flags
-                    // give 2031/03/05, while month and day alone give 203103/05.
-                    pasta = AdicionarPasta(pasta, FSepararPorAno ? sMes : sAno + sMes);
-                    if (FSepararPorDia) pasta = AdicionarPasta(pasta, sDia);
-                }
+                // date folders even when the order was filled earlier.
+                AdicionarNiveisDaData(pasta, Data, FSepararPorAno, FSepararPorMes, FSepararPorDia);
                 break;
-            }
             // The comparison is exact and looks at the last level just then, so the item's
             // position matters: after a folder "NFe" the literal "NFe" is skipped, but "Can" or
             // "nfe" is added.
             case TTagOrdenacaoPath::opLiteral:
                 // The literal is added once: not when the last folder already
                 // has that name (the model folder of the same word).
-                if (!ALiteral.empty() && UltimaPasta(pasta) != ALiteral) pasta = AdicionarPasta(pasta, ALiteral);
+                if (UltimaPasta(pasta) != ALiteral) AdicionarNivel(pasta, ALiteral);
                 break;
             case TTagOrdenacaoPath::opNenhum:
                 break;
